The extract tests leave two gaps around a tape's numbered screens. The -o test would miss a stray extra file, because it only reads the files it expects. No test has another input whose own output name equals a numbered one, such as game.tap followed by game-2.sna. Pin down both, so that a screen cannot be misplaced or silently overwritten.

The loop over `c.outputs` reads each expected file and compares it with `bytesOf(screen)`. That proves the wanted files exist with the right bytes, but says nothing about other files. If a run also left a `title-1.scr` beside `title.scr`, every `readFile` comparison would still pass. Comparing the whole folder with a fixed list of names closes that gap, and the fixture's `listing` helper already returns such a list, sorted and with folders marked by a final slash.

The second gap is about clashes. The existing checks establish that `x.scr` keeps pattern 9 and that the input tape stays unchanged. In that run both names come straight from the input's stem. A numbered name is different, because it comes from the position of a screen inside a tape, and it can equal the plain output name of an unrelated file. Someone with `game.tap` and `game-2.sna` in one folder gets `game-2.scr` from both, which is easy to overlook on the command line.

The new test puts patterns 12 and 13 in `game.tap` and pattern 14 in `game-2.sna`, then extracts the tape first and the snapshot second. The tape takes `game.scr` and `game-2.scr`, so the snapshot has to be refused: exit code 1, nothing on standard output, and one failure line for `game-2.scr` saying it was already written in this run by another input. `game-2.scr` must still hold pattern 13. If the tool remembered only a tape's first output name, that file would end up with pattern 14, and the present tests would probably not notice. I use a snapshot as the second input because it has just one screen, so exactly one refusal is expected.

I leave the opposite order out. With the snapshot first, the tape's first screen is free and its second is taken, and whether the tool then keeps `game.scr` or refuses the tape as a whole is a separate decision that I would have to check before asserting either. I also keep the clash in a test of its own rather than adding it to the one that ends with the `x.scr` check. That way its folder holds just its own inputs and outputs, and the full listing stays short.

Sort order matters in the expected lists, since `listing` sorts by character value. The hyphen comes before the dot, so `title-2.scr` precedes `title.scr`, and `game-2.scr` precedes both `game-2.sna` and `game.scr`. For the -o test I compare the main folder and `shots.d` separately, because the helper reads one folder at a time. Both comparisons come after the loop, so they cover what all the runs leave behind together. Only the tests change, and the existing assertions stay as they are.

@@ -132,6 +132,10 @@
             EXPECT_EQ(readFile(name), bytesOf(screen)) << name;
         }
     }
+    // The listings show that the runs together wrote the named and numbered files and no others.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"one.z80", "plain", "plain-2", "shots.d/",
+                                                   "title.scr", "two.tzx"}));
+    EXPECT_EQ(listing("shots.d"), (std::vector<std::string>{"title-2.scr", "title.scr"}));
 }
 
 TEST_F(Extract, AFileThatFailsIsReportedAndGivesNothingWhileTheOthersAreDone) {
@@ -230,6 +234,26 @@
     EXPECT_EQ(readFile("one/x.tap"), input);
 }
 
+// The second screen of game.tap goes to game-2.scr, which is also the name that game-2.sna maps to;
+// the snapshot comes later, so it is the one refused.
+TEST_F(Extract, ATapesNumberedScreenIsNotWrittenOverByALaterInput) {
+    const Image first = patternImage(12);
+    const Image second = patternImage(13);
+    writeTape("game.tap", {first, second}, LIBSPECTRUM_ID_TAPE_TAP);
+    writeSnapshot("game-2.sna", snapshotShowing(patternImage(14), LIBSPECTRUM_MACHINE_48, false),
+                  LIBSPECTRUM_ID_SNAPSHOT_SNA);
+    const CliResult result = run({"extract", "game.tap", "game-2.sna"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              failureLine("game-2.scr", "was already written in this run by another input"));
+    EXPECT_EQ(readFile("game.scr"), bytesOf(first));
+    EXPECT_EQ(readFile("game-2.scr"), bytesOf(second));
+    // The refused screen is not saved under some other name either.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"game-2.scr", "game-2.sna", "game.scr",
+                                                   "game.tap"}));
+}
+
 // Without libspectrum the batch tool still starts; extract reports each file.
 TEST_F(Extract, WithoutLibspectrumEachFileFailsAndNothingIsWritten) {
     writeTape("a.tap", {patternImage(11)}, LIBSPECTRUM_ID_TAPE_TAP);
